When the user or group database cannot be read, because of an I/O error, too many open files or lack of memory, owner and group mapping treats it as "no such name". Files then silently end up with the sender's numeric ids, and nobody learns why.

A failed lookup should be told apart from a missing name. Warn about the first failure for users and for groups, with its cause and consequence, and give the count of the rest once the name lists are handled. Warnings go to standard error, or to the system log for a daemon. Retry interrupted lookups. Missing names stay silent, and the run continues.

The four lookups here, getpwuid, getgrgid, getpwnam and getgrnam, return a null pointer both when the entry does not exist and when the database could not be read. The present code looks only at the pointer. uid_to_name turns any null into a null name, and local_uid_for turns any null into the id it was given, so a process that has run out of descriptors behaves exactly like one that met an unknown user.

That matters because the fallback is a plausible wrong answer. On the sending side an id without a name is left out of the list, so the receiver has nothing to map. On the receiving side the file gets the sender's number, which may belong to somebody else locally. Falling back is still reasonable, since a transfer should not die over one owner name, but doing so silently is not.

The distinction is available in errno, provided it is cleared before the call. It has to be read with care, though: the manual page for these routines says that several values, ENOENT, ESRCH, EBADF and EPERM among them, may mean no more than "not found". Treating every non-zero errno as a failure would therefore produce warnings for perfectly ordinary unknown names. I prefer to accept only EIO, EMFILE, ENFILE and ENOMEM as failures, and to treat everything else as a missing entry.

EINTR is a separate case, because the remedy is simply to ask again. A small template, look_up, can take any of the four routines with its key, clear errno, call the routine and repeat while the result is null and errno is EINTR. Afterwards it leaves errno at 0 unless the lookup really failed. It also sets errno to 0 on success, because a library routine may leave an old value behind even when it finds the entry.

That last detail matters for the receiving side. translate calls local_for with 0 and gets 0 back in three situations: the name is missing, the name's local id is 0, or the lookup failed. With errno normalised, only the third leaves it non-zero. The signatures of local_uid_for and local_gid_for can then stay as they are, which is necessary because they are declared in the header.

I considered making a failed lookup fatal, as the channel does with its own errors. That would turn a run that now finishes into one that stops, for a problem that may touch a single name. I also considered a richer return type for the lookups, but uid_to_name and its siblings are declared for other files, so errno is the compatible way to carry the cause.

The volume of messages needs thought. If the descriptor table is full, every lookup probably fails, and a list can hold a great many ids. So each of the two indexes gets a failures counter. The first failure is reported in full, with the cause from strerror and what happens to the id. Later ones are only counted, and one closing line gives their number. I count lookups rather than distinct ids, because add_uid looks up an unrecorded id again each time it is called with it, and the wording says "lookups" for that reason.

The closing line belongs where each side finishes with the names. For the sender that is the end of send_uid_list, after both lists are written. For the receiver it is the end of recv_uid_list, after the loop has rewritten the entries, because translate performs the lookups only while that loop runs. Reporting the total also sets the counter back to 0, so a later round starts with a full message again.

The destination is the other decision. Standard output may be carrying the protocol on the server side, so it is out of the question. Standard error suits a client or a server started through a remote shell. A daemon is different: started by inetd, its standard error may be the connection itself, and stray text there would corrupt the stream. When opt.daemon is set, the text therefore goes to syslog at LOG_WARNING.

Take a sender with uid 1000 whose getpwuid call fails with EMFILE. At present uid_to_name returns null, add_uid passes that null to record_id, and the name is lost without a word. With the new code the null still reaches record_id, so the bytes sent are the same, but the operator reads: kavit: cannot look up the name of user id 1000: Too many open files; sending the id without a name.

Now take a receiver that got id 1004 with the name build, where the local id of build is 1010. If getpwnam fails with EIO, local_for returns 0 and local_id becomes 1004, both before and after. The difference is the line: kavit: cannot look up user "build": Input/output error; keeping the sender's id 1004. If the first call is merely interrupted, the present code also settles on 1004, while the new code asks again and arrives at 1010.

The failed result stays in local_of_name as 0, just like a missing name, so a second id with the same name does not trigger another lookup. Trying again for each such id might rescue a transient error, but it would be slow when the database is down for good. I keep the single lookup per name and make the comment on that map say that 0 can also stand for a failure.

One smaller point is that the name in the receiving side's message comes from the peer. It may hold a newline or other control characters, which would break up the line on a terminal or in the log. I replace bytes below 0x20 and the byte 0x7f with a question mark in the message only. The lookup itself still uses the name as it arrived, and bytes of 0x80 and above pass through, so UTF-8 names stay readable.

Tests should pin down that an unknown name or a nameless id prints nothing, and that the mapped ids are the same as today in those cases. The failure path can be provoked by lowering the descriptor limit until the database cannot be opened, though whether that yields EMFILE depends on the name service setup and has to be checked. Such a test would expect one full message, then the count after the list is done, and still the sender's id in the entry.

@@ -2,7 +2,11 @@
 
 #include <grp.h>
 #include <pwd.h>
-
+#include <syslog.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -46,14 +50,102 @@
 };
 struct id_index {
   std::unordered_map<int32_t, id_slot> slots;
-  std::unordered_map<std::string, int32_t> local_of_name;  // 0: no local id
+  std::unordered_map<std::string, int32_t> local_of_name;  // 0: no local id, or a failed lookup
   int32_t (*local_for)(int32_t, const char*) = nullptr;
   id_name_node** tail = nullptr;  // where the next node goes
+  int64_t failures = 0;           // failed lookups since the last report_further_failures
 };
 id_index uid_index;
 id_index gid_index;
 
 id_index& index_of(id_name_node** list) { return list == &uid_list ? uid_index : gid_index; }
+
+// What a list's ids belong to, for messages.
+const char* kind_of(id_name_node** list) { return list == &uid_list ? "user" : "group"; }
+
+// Whether errno, after a lookup that found nothing, says that the database
+// could not be read.  The other values (ENOENT, ESRCH, EBADF, EPERM and more,
+// depending on the system) may mean no more than that there is no such entry.
+bool is_lookup_failure(int error) {
+  switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls one of the getpw* and getgr* routines, again when a signal
+// interrupted it.  Afterwards errno is the cause when the lookup failed, and
+// 0 when the entry was found or does not exist.
+template <typename Entry, typename Key>
+Entry* look_up(Entry* (*routine)(Key), Key key) {
+  Entry* found;
+  do {
+    errno = 0;
+    found = routine(key);
+  } while (!found && errno == EINTR);
+  if (found || !is_lookup_failure(errno)) errno = 0;
+  return found;
+}
+
+// One warning line; the run goes on.  Standard output may carry the protocol,
+// and so may a daemon's standard error (under inetd it is the connection), so
+// a daemon writes to the system log.
+void report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void report(const char* format, ...) {
+  char text[1024];
+  va_list ap;
+  va_start(ap, format);
+  vformat_bounded(text, sizeof(text), format, ap);
+  va_end(ap);
+  if (opt.daemon) {
+    syslog(LOG_WARNING, "%s", text);
+  } else {
+    std::fprintf(stderr, "kavit: %s\n", text);
+  }
+}
+
+// A peer's name as it may stand in a message: control characters become '?'.
+std::string printable(const char* name) {
+  std::string text = name;
+  for (char& c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Counts a failed lookup.  Only the first is reported in full: when the
+// database is out of reach, every id of a long list may fail the same way.
+bool first_failure(id_name_node** list) { return ++index_of(list).failures == 1; }
+
+// Sending side: the name of id could not be looked up.
+void report_unnamed(id_name_node** list, uint32_t id, int error) {
+  if (!first_failure(list)) return;
+  report("cannot look up the name of %s id %u: %s; sending the id without a name", kind_of(list),
+         id, std::strerror(error));
+}
+
+// Receiving side: the local id of node's name could not be looked up.
+void report_unmapped(id_name_node** list, const id_name_node* node, int error) {
+  if (!first_failure(list)) return;
+  report("cannot look up %s \"%s\": %s; keeping the sender's id %u", kind_of(list),
+         printable(node->name).c_str(), std::strerror(error), static_cast<uint32_t>(node->id));
+}
+
+// The number of failures after the one reported in full, if there were any.
+void report_further_failures(id_name_node** list) {
+  id_index& index = index_of(list);
+  if (index.failures > 1) {
+    report("further failed %s lookups: %lld", kind_of(list),
+           static_cast<long long>(index.failures - 1));
+  }
+  index.failures = 0;
+}
 
 void append_node(id_name_node** list, id_name_node* node) {
   id_index& index = index_of(list);
@@ -109,8 +201,12 @@
   id_slot& slot = it->second;
   if (!slot.resolved && index.local_for != nullptr) {
     auto [named, fresh] = index.local_of_name.try_emplace(slot.node->name, 0);
-    // local_for gives its id argument back for a name with no local id.
-    if (fresh) named->second = index.local_for(0, slot.node->name);
+    // local_for gives its id argument back for a name with no local id, and
+    // also when the lookup failed; only then is errno not 0.
+    if (fresh) {
+      named->second = index.local_for(0, slot.node->name);
+      if (named->second == 0 && errno != 0) report_unmapped(list, slot.node, errno);
+    }
     slot.node->local_id = named->second != 0 ? named->second : id;
     slot.resolved = true;
   }
@@ -132,41 +228,47 @@
 }
 
 const char* uid_to_name(uint32_t uid) {
-  struct passwd* pw = getpwuid(static_cast<uid_t>(uid));
+  struct passwd* pw = look_up(getpwuid, static_cast<uid_t>(uid));
   return pw ? pw->pw_name : nullptr;
 }
 
 const char* gid_to_name(uint32_t gid) {
-  struct group* gr = getgrgid(static_cast<gid_t>(gid));
+  struct group* gr = look_up(getgrgid, static_cast<gid_t>(gid));
   return gr ? gr->gr_name : nullptr;
 }
 
 void add_uid(uint32_t uid) {
   int32_t id = static_cast<int32_t>(uid);
   if (opt.numeric_ids || id == 0 || has_id(&uid_list, id)) return;
-  record_id(&uid_list, id, uid_to_name(uid));
+  const char* name = uid_to_name(uid);
+  if (!name && errno != 0) report_unnamed(&uid_list, uid, errno);
+  record_id(&uid_list, id, name);
 }
 
 void add_gid(uint32_t gid) {
   int32_t id = static_cast<int32_t>(gid);
   if (opt.numeric_ids || id == 0 || has_id(&gid_list, id)) return;
-  record_id(&gid_list, id, gid_to_name(gid));
+  const char* name = gid_to_name(gid);
+  if (!name && errno != 0) report_unnamed(&gid_list, gid, errno);
+  record_id(&gid_list, id, name);
 }
 
 void send_uid_list(int fd) {
   if (opt.numeric_ids) return;
   if (opt.owner) send_list(fd, uid_list);
   if (opt.group) send_list(fd, gid_list);
+  report_further_failures(&uid_list);
+  report_further_failures(&gid_list);
 }
 
 int32_t local_uid_for(int32_t id, const char* name) {
-  struct passwd* pw = getpwnam(name);
+  struct passwd* pw = look_up(getpwnam, name);
   if (pw && pw->pw_uid != 0) return static_cast<int32_t>(pw->pw_uid);
   return id;
 }
 
 int32_t local_gid_for(int32_t id, const char* name) {
-  struct group* gr = getgrnam(name);
+  struct group* gr = look_up(getgrnam, name);
   if (gr && gr->gr_gid != 0) return static_cast<int32_t>(gr->gr_gid);
   return id;
 }
@@ -189,6 +291,9 @@
       entry->gid = static_cast<uint32_t>(translate_gid(static_cast<int32_t>(entry->gid)));
     }
   }
+  // The lookups happen as entries need them, so the counts are complete here.
+  report_further_failures(&uid_list);
+  report_further_failures(&gid_list);
 }
 
 void reset_uid_lists() {
